On the item details page, a measurement, tax or default income type that a group above decides is only greyed. Nothing says which group decides it, so the user has to open the groups one by one to find where to change it. Greyed lists should tell the user, by tooltip on the list and its label, the full path of the deciding group, or that it could not be determined. On an item group's page, the greyed code, pieces and base unit should say why too. If a newly chosen group cannot be read, the page should stay in its former group, so that lists and explanation still match.

The page greys a choice list when the look-up for the page's group returns a choice that is not free. Each of the three fill functions copies the inherited value into m_fields and hands the result to FillChoice. The InheritedChoice carries a flag and a value, but not the group that the value came from. The user therefore sees a grey list and gets no clue about where the value is set.

Take an item in the group Dairy, which lies under Food, where Food has tax 5 and Dairy has tax 0. If the tax look-up returns not free with value 5, the present lines write 5 into m_fields.taxId and select that tax in the list. Dairy is the only group the page shows, and Dairy sets no tax. The user has to guess that Food is the place to look.

With the new lines the same item gives a chain of two groups, Dairy and then Food. The search for the nearest decider passes Dairy because its tax is 0 and stops at Food, whose 5 equals the value that the list shows. The list and its label then get a tooltip saying that the value is decided by the item group "/Food", and that the user can change it there or choose another group.

I find the group on the page itself, instead of extending InheritedChoice with a group id. That struct belongs to the look-up and is shared, and the page already reads groups through Invoice::ItemGroup when one is chosen. ItemGroup offers GetParentId and a getter for each of the three values, so the walk needs nothing new from the data layer. The price is a few more reads, and they happen only for a list that is not free.

The rule for the deciding group differs between the lists, so DeciderHint takes it as an argument. Measurement and tax come from the nearest group that sets one, while the default income type comes from the top-level group. I know this rule from the description of ItemDetails, and I repeat it here rather than share it, which means the two could drift apart. To guard against that, a group is named only if its own value equals the value in the list. When they differ, the tooltip says that the group could not be determined.

I use the path and not just the name, because nothing I know of keeps two groups in different branches from having the same name. The path starts with "/", which is also how the group chooser shows its root. For a group two levels down the text reads like "/Food/Dairy", and the user can follow it in the tree.

A tree that loops in the database must not hang the page. ReadGroupChain keeps the ids it has visited and stops when it meets one again. In such a tree the top-level group is not well defined, but the comparison with the shown value still applies before any group is named.

The walk can throw Invoice::DbException, and I catch it without a message box. The look-up that decides the value has already had its chance to report a failure, and a second box for a tooltip would only annoy. The tooltip falls back to kUnknownDecider instead. This also covers the income type after a failed look-up, which is probably greyed with its own value: the page then does not invent a group for it.

The tax look-up needs more care, because its failure leaves FillTaxCombo before the list is touched. The tax list, and the income type list after it, would then keep a tooltip about the former group. For that reason FillChoices first resets all three tooltips: an enabled list loses its text, and a greyed one gets kUnknownDecider. Each list that is filled successfully replaces that text with its own.

The text goes on the label as well as on the list. Some platforms send no mouse events to a disabled control, so a tooltip on the grey list alone may never appear there. The label stays enabled and sits beside the field, so it is the natural second place. ShowHint treats both windows alike and removes the tooltip when the text is empty.

SetupControls has the same silence in another form. For a group it disables the code, pieces and base unit edits with no explanation. No look-up is needed here, because the reason is fixed: an item group has none of these. I keep the Disable calls and add a short sentence for each field, through the same helper.

OnChooseGroup has a flaw that would make the new text wrong. It sets m_fields.groupId before it constructs the ItemGroup to read the name. Suppose the page is in group 3, the user chooses 42, and reading 42 throws. Today groupId becomes 42, while groupName and the three lists still belong to group 3 and MarkModified is not reached. The tooltips would then name a group above 3 for a page that holds 42.

I therefore read the name into a local before any field changes. In the same example groupId stays 3, the error is still shown, and the final TransferDataToWindow writes the former name back. For a readable group the order of the visible effects is the same as before: the fields, then MarkModified, then FillChoices. Choosing 0, as the form's GUI test does through the override, still skips the read and gives an empty name. The chain is empty for group 0, and the choice is then probably free, so the tooltips are cleared.

A test should pin down the two-level case with Food and Dairy, reading GetToolTipText on the tax list and on its label. It should also choose group 0 and expect the tooltip to be gone. A third case sets both a parent's and a child's measurement, and expects the child to be named, while the income type names the top-level group. The last one makes the override return an id that does not exist, and expects one error box and an unchanged groupId.

@@ -5,8 +5,12 @@
  * the edits. TransferDataFromWindow copies the edits back before SaveData stores and saves the
  * object. Each choice list asks the page's group whether it decides the value, and choosing
  * another group reruns that look-up; a static override can stand in for the group dialog.
+ * A greyed field says why in a tooltip on itself and on its label: a choice list names the group
+ * that decides its value, and the item-only fields of a group say that a group has none.
  */
 #include "forms/items/ItemPage3.h"
+
+#include <set>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -33,6 +37,73 @@
 ItemPage3::GroupChooser& ChooserOverride() {
   static ItemPage3::GroupChooser chooser;
   return chooser;
+}
+
+// The hint of a greyed list whose deciding group is not known: a look-up failed, or the group
+// found does not hold the value that the list shows.
+constexpr wchar_t kUnknownDecider[] = L"The item group that decides this could not be determined.";
+
+// Where a choice is decided: by the nearest group that sets a value, or by the top-level group.
+enum class Decider { Nearest, TopLevel };
+
+// The getter of the value that a group sets for one of the choices.
+using GroupValue = int (Invoice::ItemGroup::*)() const;
+
+// The groups from groupId up to the top-level one, nearest first; empty for group 0. Throws
+// Invoice::DbException when one of them cannot be read.
+std::vector<Invoice::ItemGroup> ReadGroupChain(int32_t groupId) {
+  std::vector<Invoice::ItemGroup> chain;
+  // A group met for the second time ends the walk, so a tree that loops in the database does not
+  // hang the page.
+  std::set<int32_t> visited;
+  for (int32_t id = groupId; id != 0 && visited.insert(id).second; id = chain.back().GetParentId())
+    chain.emplace_back(id);
+  return chain;
+}
+
+// The names from the top-level group down to chain[index], as in "/Food/Dairy". The name alone
+// could stand for several groups; "/" is the root in the group chooser too.
+std::wstring GroupPath(const std::vector<Invoice::ItemGroup>& chain, size_t index) {
+  std::wstring path;
+  for (size_t i = chain.size(); i > index; --i) path += L"/" + chain[i - 1].GetName();
+  return path;
+}
+
+// The index of the deciding group in the chain; chain.size() when there is none.
+size_t FindDecider(const std::vector<Invoice::ItemGroup>& chain, GroupValue value, Decider decider) {
+  if (decider == Decider::TopLevel) return chain.empty() ? 0 : chain.size() - 1;
+  size_t index = 0;
+  while (index < chain.size() && (chain[index].*value)() == 0) ++index;
+  return index;
+}
+
+// What the tooltip of a choice list says: nothing for a free choice, else the group that decides
+// the value, or kUnknownDecider.
+std::wstring DeciderHint(int32_t groupId, const InheritedChoice& choice, GroupValue value, Decider decider) {
+  if (choice.free) return {};
+  try {
+    const std::vector<Invoice::ItemGroup> chain = ReadGroupChain(groupId);
+    const size_t index = FindDecider(chain, value, decider);
+    // Only a group that holds the shown value is named.
+    if (index < chain.size() && (chain[index].*value)() == choice.value)
+      return L"Decided by the item group \"" + GroupPath(chain, index) +
+             L"\". Change it there or choose another group.";
+  } catch (const Invoice::DbException&) {
+    // The value itself is already resolved; a missing hint is not worth a message box.
+  }
+  return kUnknownDecider;
+}
+
+// Sets the tooltip of a field and of its label; an empty hint removes it. The label stays enabled,
+// so the hint comes up there even where a disabled control shows none.
+void ShowHint(wxWindow* page, int labelId, wxWindow* field, const std::wstring& hint) {
+  for (wxWindow* window : {page->FindWindow(labelId), field}) {
+    if (!window) continue;
+    if (hint.empty())
+      window->UnsetToolTip();
+    else
+      window->SetToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -119,9 +190,19 @@
       {kTaxLabel, L"&Tax:"},           {kIncomeTypeLabel, L"Default Income Type:"}};
   for (const auto& [id, text] : labels)
     if (wxWindow* label = FindWindow(id)) label->SetLabel(text);
-  // A group has no code, no pieces in package and no base unit.
-  if (IsGroup())
-    for (wxWindow* edit : std::initializer_list<wxWindow*>{m_code, m_pieces, m_baseUnit}) edit->Disable();
+  if (!IsGroup()) return;
+  // A group has no code, no pieces in package and no base unit; each greyed edit says so.
+  const struct {
+    int labelId;
+    wxWindow* edit;
+    const wchar_t* hint;
+  } itemOnly[] = {{kCodeLabel, m_code, L"An item group has no code."},
+                  {kPiecesLabel, m_pieces, L"An item group has no pieces in package."},
+                  {kBaseUnitLabel, m_baseUnit, L"An item group has no base unit."}};
+  for (const auto& field : itemOnly) {
+    field.edit->Disable();
+    ShowHint(this, field.labelId, field.edit, field.hint);
+  }
 }
 
 void ItemPage3::OnEdited() {
@@ -165,6 +246,12 @@
 }
 
 void ItemPage3::FillChoices() {
+  // A failing look-up below can leave a list as it was. Its hint must not go on naming a group
+  // above the former one, so the hints are reset before the lists are filled.
+  const std::pair<int, wxChoice*> lists[] = {
+      {kMeasurementLabel, m_measurement}, {kTaxLabel, m_tax}, {kIncomeTypeLabel, m_incomeType}};
+  for (const auto& [labelId, list] : lists)
+    ShowHint(this, labelId, list, list->IsEnabled() ? std::wstring() : std::wstring(kUnknownDecider));
   FillMeasurementCombo();
   FillTaxCombo();
   FillIncomeTypeCombo();
@@ -183,6 +270,8 @@
   // the disabled list is not read back.
   if (!measurement.free) m_fields.measurementId = measurement.value;
   FillChoice(m_measurement, m_measurementData, entries, measurement);
+  ShowHint(this, kMeasurementLabel, m_measurement,
+           DeciderHint(m_fields.groupId, measurement, &Invoice::ItemGroup::GetMeasurementId, Decider::Nearest));
   // A value found in no entry falls back to index 0, "No Measurement".
   if (m_measurement->GetSelection() == wxNOT_FOUND) m_measurement->SetSelection(0);
 }
@@ -196,6 +285,8 @@
   for (const Invoice::Tax& each : taxes) entries.push_back({each.GetName(), each.GetId()});
   if (!tax.free) m_fields.taxId = tax.value;
   FillChoice(m_tax, m_taxData, entries, tax);
+  ShowHint(this, kTaxLabel, m_tax,
+           DeciderHint(m_fields.groupId, tax, &Invoice::ItemGroup::GetTaxId, Decider::Nearest));
   if (m_tax->GetSelection() == wxNOT_FOUND) m_tax->SetSelection(0);
 }
 
@@ -206,6 +297,10 @@
   // an enabled list whose value is none of these stays unselected and is stored as 0.
   FillChoice(m_incomeType, m_incomeTypeData, {{L"None (Service)", 3}, {L"Manufacturing", 1}, {L"Trading", 2}},
              incomeType);
+  // Unlike the other two, the income type is decided by the top-level group.
+  ShowHint(this, kIncomeTypeLabel, m_incomeType,
+           DeciderHint(m_fields.groupId, incomeType, &Invoice::ItemGroup::GetDefInputSourceType,
+                       Decider::TopLevel));
 }
 
 InheritedChoice ItemPage3::ResolveShown(InheritedChoice (*lookUp)(int32_t, int32_t), int32_t own,
@@ -311,13 +406,15 @@
   }
   if (chosen < 0) return;
   try {
+    // Id 0 means no group and shows an empty name; any other id is looked up. The look-up may
+    // throw, so it comes before any field changes: the page then stays in its former group, which
+    // the lists and their hints still describe.
+    const std::wstring name = chosen != 0 ? Invoice::ItemGroup(chosen).GetName() : std::wstring();
     m_fields.groupId = chosen;
-    // Id 0 means no group and shows an empty name; any other id is looked up, which may throw
-    // after groupId has already changed.
-    m_fields.groupName = chosen != 0 ? Invoice::ItemGroup(chosen).GetName() : L"";
+    m_fields.groupName = name;
     MarkModified();
     // Inheritance depends on the group, so the three lists are refilled with the new group's
-    // values.
+    // values, and their hints name the groups that now decide them.
     FillChoices();
   } catch (const Invoice::DbException& error) {
     dialogs::ShowDbError(error, this);
